The main installer window can be minimised during a long install, but its taskbar button then tells the user nothing: the percentage and the red failure text exist only inside the window. Show the run on the main window's taskbar button. It should carry the same whole percentage as the bar while components or the app are downloading, show activity without a percentage while something is being installed, and turn clearly red when the run fails or is cancelled, whatever percentage had been reached. If the shell cannot show this, the install must go on as before. The SDK window stays as it is.

OnInstallState and OnAppEvent translate task states and store events into changes of the window's own controls. For a component that is being installed, the code sets installing_precent_label_ and moves installing_progress_. For a failed or cancelled run, it puts FailureText into the same label and colours it 0xFFFF3F3F. These results are drawn inside the window, so a user who has minimised it has to restore it to find out how far the run is or that it has ended badly.

Windows offers ITaskbarList3 for this purpose: a button can show a percentage, a moving indicator without a percentage, or a red error state. I prefer this to writing the percentage into the window title. The title is text that other code may look at, and a title cannot signal a failure by colour. The interface also needs nothing from the header, because a helper local to this file, ShowOnTaskbar, can take the window handle, the state and the percentage.

The obvious place for the calls would be inside ShowDownloadProgress and ShowAppDownloadProgress, since they already handle the numbers. However, the SDK window calls both functions too. It would then start to show progress on its button, while its failures are handled elsewhere and would not turn the button red. I therefore place the calls in the two InstallWindow handlers, directly after the shared functions return. At that point installing_progress_->value should already hold the new whole percentage, so the button and the bar agree without a second calculation.

The installing state needs different treatment from the bar. There the bar is set to progress_weight_ * 100, which the comment gives as 18 with an app to follow and 100 without. If I copied that value, a run without an app would show a completely filled button while the setup programs are still working, and a minimised window would look finished. TBPF_INDETERMINATE says what is actually known, namely that work is going on without a percentage. The same applies to app_install_start and app_installing, where only the label changes and the event handler sets no new bar value.

Two inputs show the difference. When kStateInstalling arrives with progress_weight_ at 1.0, the bar goes to 100 today and the taskbar button stays plain; with the new lines the bar still goes to 100, and the button shows the moving indicator. When kStateFailed arrives while the bar stands at 0, the label turns red today and the button again stays plain; with the new lines the button becomes red over its full width. I pass 100 for the error state on purpose, because a red part of 0 percent would be invisible, and a download that fails at the very start is an important case.

The order of the shell calls matters. SetProgressValue switches an indeterminate button back to normal, so the helper sets the state first and skips the value for TBPF_INDETERMINATE. For the other states the value follows the state, and the error state survives that call. The change from installing back to an app download also works, because the state is part of what the helper compares: the button leaves the indicator even if the percentage equals the one shown before the installation.

Download events can arrive far more often than the whole percentage changes. The helper remembers the last view that it asked for, made up of handle, state and percentage, and returns at once when the next one is equal. It stores the view before talking to the shell, so a shell that refuses the request is asked again at the next different view and not for each event. The memory is a plain function-local static without a lock, which is sound because both handlers run on the window thread.

COM is the delicate part. I cannot assume that the window thread is already initialised, so the helper calls CoInitializeEx itself and balances it with CoUninitialize only when the call succeeded. If the thread already uses another threading model, the call fails, but COM is usable and the creation can still go ahead. Keeping the interface pointer in a static would save some work, but it could then be released after COM has been shut down at process exit. Creating it for each changed view costs little, as the views change slowly.

Every shell failure is ignored silently. The button is an extra, and neither the label, the bar nor the outcome of the run depends on it. A malformed app percentage is still dropped first, because the early return after ShowAppDownloadProgress stays in front of the new call.

The behaviour is best checked by hand on a desktop with a minimised window: a download, the installing phase, an app download after it, and a failure at 0 percent. An automated test can pin down that the label, the bar value and the failure report are the same as before for these states, including in an environment whose shell offers no taskbar.

@@ -6,11 +6,13 @@
  * which applies a plan computed by PlanSwitchCard and keeps current_card_ in step. The user's
  * choices are copied from the controls into the shared config just before the install thread
  * starts. Two locks guard what workers share with the window: one for the feedback group and
- * window handle, one for the carousel entries.
+ * window handle, one for the carousel entries. The main window also repeats its progress and a
+ * failure on its taskbar button, for a user who has minimised it.
  */
 #include "ui/install_window_win.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <filesystem>
 #include <thread>
@@ -48,6 +50,39 @@
   orphans->push_back(std::make_unique<kit::Control>());
   orphans->back()->visible = false;
   return orphans->back().get();
+}
+
+// What a taskbar button was last asked to show.
+struct TaskbarView {
+  HWND hwnd = nullptr;
+  TBPFLAG state = TBPF_NOPROGRESS;
+  int percent = 0;
+  bool operator==(const TaskbarView&) const = default;
+};
+
+// Shows the run on the window's taskbar button. It is an extra: when the shell
+// offers no such button, nothing happens and the install goes on. Window
+// thread only.
+void ShowOnTaskbar(HWND hwnd, TBPFLAG state, int percent) {
+  static TaskbarView last;
+  const TaskbarView wanted{hwnd, state, percent};
+  if (hwnd == nullptr || wanted == last) return;
+  // Remembered before the attempt, so a shell that refuses is asked again only for a different
+  // view and not for every event.
+  last = wanted;
+  // A failure here means that the thread already uses COM in another mode, which serves as well;
+  // only a success has to be balanced.
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ITaskbarList3* taskbar = nullptr;
+  if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+    if (SUCCEEDED(taskbar->HrInit())) {
+      taskbar->SetProgressState(hwnd, state);
+      // Setting a value would turn the indeterminate state back into the normal one.
+      if (state != TBPF_INDETERMINATE) taskbar->SetProgressValue(hwnd, static_cast<ULONGLONG>(percent), 100);
+    }
+    taskbar->Release();
+  }
+  if (SUCCEEDED(init)) CoUninitialize();
 }
 
 void SetShown(kit::Window& window, const std::vector<std::string>& names, bool shown) {
@@ -706,6 +741,7 @@
   switch (state.code) {
     case install::kStateDownloading:
       ShowDownloadProgress(state);
+      ShowOnTaskbar(hwnd(), TBPF_NORMAL, installing_progress_->value);
       break;
     case install::kStateInstallStarted:
       // Closing is blocked from here until an ended, complete, failed or cancelled state, or until
@@ -717,6 +753,9 @@
       installing_precent_label_->text = InstallingText(action_word_, ComponentDisplayName(state.type));
       // The bar jumps to the end of the component share: 18 with an app to follow, 100 without.
       installing_progress_->value = static_cast<int>(progress_weight_ * 100);
+      // The button does not follow that jump: a full one would look finished while the setup
+      // programs still run.
+      ShowOnTaskbar(hwnd(), TBPF_INDETERMINATE, 0);
       break;
     case install::kStateInstallEnded:
       SetCloseLock(false);
@@ -740,6 +779,8 @@
       const std::int32_t code = task_ ? task_->record().exit_code : 0;
       installing_precent_label_->text = FailureText(config_.install_ui, code);
       installing_precent_label_->text_color = 0xFFFF3F3F;
+      // Red over the whole button, so that a failure at 0 percent can be seen too.
+      ShowOnTaskbar(hwnd(), TBPF_ERROR, 100);
       ZV_LOG("[ui] install failed, error code {}: {}", code, installing_precent_label_->text);
       if (env_.report_failure && task_) env_.report_failure(task_->record());
       break;
@@ -785,10 +826,13 @@
   const std::string& state = event.state;
   if (state == "app_downloading") {
     if (!ShowAppDownloadProgress(event.progress, name)) return;
+    ShowOnTaskbar(hwnd(), TBPF_NORMAL, installing_progress_->value);
   } else if (state == "app_download_complete") {
     installing_precent_label_->text = config_.app_type == 1 ? "正在启动虚拟化组件，请稍候..." : DownloadingText(100.0, name);
   } else if (state == "app_install_start" || state == "app_installing") {
     installing_precent_label_->text = InstallingText(action_word_, name);
+    // These events bring no percentage, so the button only shows that work goes on.
+    ShowOnTaskbar(hwnd(), TBPF_INDETERMINATE, 0);
   } else if (state == "app_install_complete") {
     SwitchCard(current_card_, kCompleteCard, false);
   } else if (state == "app_download_error" || state == "app_install_error") {
